OV3D_REPORT_ANSWER gives one answer to every question the default report handler asks. An unattended run therefore cannot stop on errors while letting warnings pass, and no value can silence a report site, although sites accept that answer.

Let the variable hold a comma-separated list. A plain word answers all questions, and an item such as `error=abort` answers one type, with `internal`, `error` and `warning` as type names. The type's own answer goes before the plain word in any order. Add `silence` as a word. The single words `abort`, `retry` and `ignore` keep their meaning, unrecognised items are skipped, and an installed answer source still takes precedence.

The question asked for a report is answered in `askUser`. If an answer source is installed, its answer is used. Otherwise the function reads OV3D_REPORT_ANSWER and compares the whole text with "abort" and "retry" through `std::strcmp`. Any other text, and an unset variable, end as `BoxAnswer::Ignore`.

The first limitation is that `askUser` receives only the box text. It does not know the type of the report it answers for, so one setting has to serve internal errors, errors and warnings alike. With "abort", the first harmless warning ends the run. With "ignore", a real error passes and the run continues as if nothing had happened. For an unattended run, the useful setting lies between the two, and it cannot be expressed today.

The second limitation concerns the answers themselves. The report interface defines three of them: `IG_REPORT_CONTINUE`, `IG_REPORT_BREAK` and `IG_REPORT_SILENCE`, where the last one silences a site for the rest of the run. The switch at the end of `defaultHandler` either exits, returns `IG_REPORT_BREAK` or falls through to the continue answer. So the default handler never gives the silence answer after its question, and a warning repeated in a loop cannot be quieted through the variable.

I keep the one variable and give its text a little structure, instead of introducing a variable per type. Separate variables would need a precedence rule among themselves as well as with the existing one. A comma-separated list keeps the whole policy in one place, and a value that is a single known word is simply a list with one item, so existing scripts get what they get now.

The rule for combining items needs a decision. Letting the last matching item win would be the shortest code, but then "error=abort,ignore" would ignore errors, which is hardly what its author means. I therefore keep two results while reading the list, one from plain words and one from items for the report's own type. The type's own result is used when there is one, wherever it stands. Within each of the two groups, a later item replaces an earlier one.

Silencing needs a value that `BoxAnswer` does not have. That enum belongs to the public interface and describes the buttons of the box, which offers Abort, Retry and Ignore. Adding a fourth value there would affect every answer source and would suggest a button that the box text does not mention. I use a file-local `Decision` enum with `Exit`, `Break`, `Silence` and `Continue` instead, and a small function maps the three box answers onto it. An installed source thus behaves exactly as before, and only the variable can produce `Silence`.

Take the value "ignore,error=abort" first. Under the present lines, the whole text equals neither "abort" nor "retry", so both an error and a warning end as Ignore and `defaultHandler` returns `IG_REPORT_CONTINUE`, which is 0. Under the new lines, a report of type `IG_REPORT_ERROR` finds the plain result `Continue` and its own result `Exit`. The own result wins, so the error output is flushed and the process exits. For a warning, the "error" item does not match, the plain result stands and the answer is still 0.

The value "silence" shows the other half. Today it is unrecognised text and gives 0. With the new word table it becomes `Decision::Silence`, and the handler returns `IG_REPORT_SILENCE`, which is 2. What happens next is up to the report site: one that discards the returned answer simply carries on, so this word helps only where the site acts on the result. I still have to check which sites do.

Malformed input should stay harmless, because unknown text is harmless today. An item without "=" that is not a known word is skipped, and so is an item whose type name is unknown. If the type matches but the word does not, as in "error=Abort", the item is skipped too and the plain word decides, or Continue if there is none. Comparison stays exact, including case and spaces, so "ignore, error=abort" with a space after the comma does not set an answer for errors. I prefer that to trimming, since the present comparison is just as strict.

Some texts that are ignored as a whole today do gain an effect. "abort,retry" currently matches neither word and gives Ignore, while as a list it gives Retry, because the later plain word replaces the earlier one. That follows directly from accepting lists, and I consider it unlikely that anyone relies on a comma to disable the variable.

A handler can also be called with a type outside the known range. Only the three types for which the question is normally asked have names in the new table, so a negative type never matches an item such as "error=abort", and only a plain word applies to it. This matches the present behaviour, where a plain "abort" applies to any report that reaches the question.

The level filter is untouched and comes first. A report whose type is greater than the current level returns `IG_REPORT_CONTINUE` before any question, so "warning=abort" does nothing at level 1. Somebody who writes such a value could easily be surprised, so the comment beside the filter should say that the variable does not change this. The list form also deserves a description at the top of the file, since its users set it from outside the code. The comment in the report header still names only the three old words, so it is incomplete afterwards and should be extended separately.

The new tables are `constexpr` arrays of `std::string_view`. Reports can arrive while other globals are still being constructed, and tables that need no run-time initialisation are ready at that point. Splitting the text works on views of the string that `std::getenv` returns, so answering a question allocates nothing. The views do not outlive the call, and the variable is still read for each question, so a test can change it between two reports.

Tests should first pin the single words: "retry" gives 1 and "ignore" gives 0 for errors and warnings alike. Then "ignore,error=retry" and "error=retry,ignore" should both give 1 for an error and 0 for a warning, which fixes the precedence without ending the test process. "warning=silence" should give 2 for a warning and 0 for an error, and "error=Retry,bogus" should give 0. One case should install an answer source while the variable is set and check that the source decides. An exit check with "ignore,error=abort" should expect code 255, the value that the comment on `kAbortExitCode` states.

@@ -5,6 +5,11 @@
  * or igPrintError and may ask for a decision. The handler's answer travels back to the report
  * site, which acts on it. Handler, level, answer source and output files live in one shared state,
  * which configure can adjust from the registry.
+ *
+ * An unattended run answers through OV3D_REPORT_ANSWER, a comma-separated list. A plain word
+ * (abort, retry, silence or ignore) answers every question. An item type=word, with internal,
+ * error or warning as the type, answers for that type alone and goes before the plain word
+ * wherever it stands: "ignore,error=abort" lets warnings pass and exits at the first error.
  */
 #include "kit/core/igReport.h"
 
@@ -18,8 +23,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the default handler does once its question is answered. BoxAnswer holds only the choices
+// the box offers, and silencing a site is not among them, so scripted answers need this wider set.
+enum class Decision { Exit, Break, Silence, Continue };
 
 struct ReportState {
     igReportHandler::Handler handler = &igReportHandler::defaultHandler;
@@ -51,23 +62,96 @@
 
 const char* const kBoxCaption = "Zoredoz Report Handler";
 const char* const kAnswerVariable = "OV3D_REPORT_ANSWER";
+constexpr char kItemSeparator = ',';
+constexpr char kTypeSeparator = '=';
+
+// Both tables are compared exactly, case included. They are constexpr, so a report made while
+// other globals are still being constructed finds them ready.
+struct AnswerWord {
+    std::string_view word;
+    Decision decision;
+};
+constexpr AnswerWord kAnswerWords[] = { { "abort", Decision::Exit }, { "retry", Decision::Break },
+    { "silence", Decision::Silence }, { "ignore", Decision::Continue } };
+
+// Only the types that lead to a question have a name here.
+struct AnswerType {
+    std::string_view name;
+    int type;
+};
+constexpr AnswerType kAnswerTypes[] = { { "internal", IG_REPORT_INTERNAL_ERROR }, { "error", IG_REPORT_ERROR },
+    { "warning", IG_REPORT_WARNING } };
+
 // A process exit code is 8 bits: exit(-1) ends with 255.
 constexpr int kAbortExitCode = -1;
 
-igReportHandler::BoxAnswer askUser(const char* boxText)
+Decision fromBoxAnswer(igReportHandler::BoxAnswer answer)
 {
     using igReportHandler::BoxAnswer;
+    switch (answer) {
+    case BoxAnswer::Abort:
+        return Decision::Exit;
+    case BoxAnswer::Retry:
+        return Decision::Break;
+    case BoxAnswer::Ignore:
+        break;
+    }
+    return Decision::Continue;
+}
+
+std::optional<Decision> findAnswerWord(std::string_view word)
+{
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (word == entry.word)
+            return entry.decision;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> findAnswerType(std::string_view name)
+{
+    for (const AnswerType& entry : kAnswerTypes) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// Reads the list in script for a report of the given type. An item for the type goes before a plain
+// word in any order; of two items of the same kind the later one counts. Unknown words and unknown
+// types are skipped, and a list without a usable item means Continue.
+Decision scriptedDecision(std::string_view script, int type)
+{
+    Decision general = Decision::Continue;
+    std::optional<Decision> specific;
+    while (!script.empty()) {
+        // find answers npos for the last item, which min turns into the rest of the text.
+        size_t itemLength = std::min(script.find(kItemSeparator), script.size());
+        std::string_view item = script.substr(0, itemLength);
+        script.remove_prefix(std::min(itemLength + 1, script.size()));
+
+        size_t split = item.find(kTypeSeparator);
+        if (split == std::string_view::npos) {
+            general = findAnswerWord(item).value_or(general);
+            continue;
+        }
+        // An unknown type name gives an empty optional, which differs from every type.
+        if (findAnswerType(item.substr(0, split)) != type)
+            continue;
+        if (std::optional<Decision> decision = findAnswerWord(item.substr(split + 1)))
+            specific = decision;
+    }
+    return specific.value_or(general);
+}
+
+Decision askUser(int type, const char* boxText)
+{
+    // An installed source takes precedence and the variable is then not read.
     if (ReportState& s = state(); s.answerSource != nullptr)
-        return s.answerSource(kBoxCaption, boxText);
-    // An installed source takes precedence and the variable is then not read. Only the exact words
-    // "abort" and "retry" have an effect; other text ends as Ignore.
-    if (const char* scripted = std::getenv(kAnswerVariable)) {
-        if (std::strcmp(scripted, "abort") == 0)
-            return BoxAnswer::Abort;
-        if (std::strcmp(scripted, "retry") == 0)
-            return BoxAnswer::Retry;
-    }
-    return BoxAnswer::Ignore;
+        return fromBoxAnswer(s.answerSource(kBoxCaption, boxText));
+    if (const char* script = std::getenv(kAnswerVariable))
+        return scriptedDecision(script, type);
+    return Decision::Continue;
 }
 
 // Formats into a buffer of kOutputCapacity bytes and writes it to file (when
@@ -189,7 +273,8 @@
 int defaultHandler(int type, const char* text)
 {
     // Lower numbers are more severe. At the default level of 4 only type 5 is dropped; at level 1
-    // a warning is dropped too, without its question.
+    // a warning is dropped too, without its question, so an OV3D_REPORT_ANSWER item for warnings
+    // has no effect there.
     if (type > state().level)
         return IG_REPORT_CONTINUE;
     const char* label = getLabel(type);
@@ -206,14 +291,17 @@
     std::snprintf(boxText, sizeof boxText,
         "%s:\n%.*s\n\nPress Abort to exit the program.\nPress Retry to enter debugger.\nPress Ignore to continue.",
         label, kBoxTextLimit, text);
-    switch (askUser(boxText)) {
-    case BoxAnswer::Abort:
+    switch (askUser(type, boxText)) {
+    case Decision::Exit:
         // Must come before the exit, which does not return.
         igFlushErrorOutput();
         std::exit(kAbortExitCode);
-    case BoxAnswer::Retry:
+    case Decision::Break:
         return IG_REPORT_BREAK;
-    case BoxAnswer::Ignore:
+    case Decision::Silence:
+        // The report site keeps track of being silenced; nothing is remembered here.
+        return IG_REPORT_SILENCE;
+    case Decision::Continue:
         break;
     }
     return IG_REPORT_CONTINUE;
